The interface sounds of the reward windows always play whenever the client has audio, and a player has no way to turn them off separately. Let players silence them with REWARD_SOUNDS=0 under [INTERFACE] in the settings file, read when the reward windows are first set up. Without that value the sounds should play as they do now.

The uiSound service that rewardLink() hands to the reward windows has one condition: if audio_ exists, it calls playUiSound with the requested sound and 1.0f. Nothing in that path consults a player's preference. A player who finds these sounds tiresome therefore has no setting here that affects them alone.

The uiSound service is the right place for the choice, because the reward windows request their interface sounds through it and the other windows have their own routes to the audio. I read the setting once, while the services are being built, and keep the result in the lambda. The alternative is to read it inside the lambda, as readSetting does for its keys, but that would probably mean a file read for each sound, and a spinning loot wheel may well request many in a short time. The price is that a changed value takes effect only when the link is next built, which in practice means after a restart. The comment above rewardLink() says that the services look everything up each time they run, so it has to name this exception.

The default must stay audible. An empty configPath_ gives true without any read, and so does a missing key. Only the exact text "0" silences the sounds, so "1" or a mistyped word leaves them on. The test of audio_ stays, since audio can still be absent when a sound is requested.

With REWARD_SOUNDS=0 and audio present, a request for sound 6 reaches playUiSound(6, 1.0f) today; under the new condition it makes no call. With the key absent, the same request still reaches playUiSound(6, 1.0f). A test should pin down both of these cases, the empty configuration path, and a value such as "1". It should also check that changing the file after the link exists does not alter the choice already taken.

@@ -13,9 +13,25 @@
 namespace native
 {
 
+namespace
+{
+
+// Whether the reward windows play their interface sounds: REWARD_SOUNDS under [INTERFACE], where
+// "0" silences them. With no configuration path, no such key or any other value they play.
+bool ReadRewardSounds(const std::filesystem::path& configPath)
+{
+    if (configPath.empty())
+        return true;
+    const auto value = ReadOriginalConfigValue(configPath, u"INTERFACE", u"REWARD_SOUNDS");
+    return !value || *value != u"0";
+}
+
+} // namespace
+
 // Builds the link on the first call and hands out the same one afterwards. The services capture
 // this and look up world_, audio_ and the rest each time they run, so a world that starts or ends
-// later is noticed without rebuilding the link. The application must therefore outlive it.
+// later is noticed without rebuilding the link. The application must therefore outlive it. Only
+// the sound setting is read here once and kept.
 RewardWindowsLink& ClientApplication::rewardLink()
 {
     if (rewards_)
@@ -37,9 +53,10 @@
     services.cursorHoldsItem = [this] { return world_ && world_->inWorld() && world_->items().holding(); };
     services.bankStore = [this]() -> const BankStoredItems*
     { return world_ ? &world_->trade().bankStore() : nullptr; };
-    services.uiSound = [this](std::int32_t sound)
+    // Read now rather than at each sound, which would open the settings file every time.
+    services.uiSound = [this, soundsOn = ReadRewardSounds(configPath_)](std::int32_t sound)
     {
-        if (audio_)
+        if (soundsOn && audio_)
             audio_->playUiSound(sound, 1.0f);
     };
     services.messageText = [this](std::uint32_t id)
